The walk tests expect an access fault when a page-table entry lies outside guest RAM or in device space, but they only ever misplace the root table through satp. A walk that goes wrong at a lower level, after following a pointer read from guest RAM, goes untested. Please cover bad table addresses at all three Sv39 levels for loads, stores and fetches: outside RAM and in device space for the strict build, in device space for the bitmap-check build. Also show that a valid table at a different RAM address is followed at each level. Existing checks must stay.

The opening comment says that entries are read from guest RAM through the physical path, and that entry addresses in device space or outside RAM fault by access type. That claim is about entries in general. The tests behind it are narrower: the strict test calls satp_root(c.root) for each case, and the bitmap-check test calls satp_root(kClint) once. In both, the bad address is the root's, so the first entry read of the walk is the one that fails.

An Sv39 walk reads up to three entries, and only the first address comes from satp. The other two come from the PPN field of an entry that the walk has just loaded from guest RAM. If a walk checked the root address but used a loaded pointer without the same check, the present cases would still pass. The same holds if a lower level reported the wrong cause or a wrong trap value.

The need is therefore a way to misplace one chosen level while the levels above it stay good. I add a fixture helper, move_table, which takes a level and a table address. Level 2 goes through satp_root, exactly as the tests do today. Level 1 is reached by rewriting entry 1 of kRoot, and level 0 by rewriting entry 1 of kL1. Both entries become plain pointers with just the V flag, built by the existing pte function.

I considered adding a level column to the strict test's case table, but the bitmap-check build needs the same sweep and its tests sit under a different #ifdef. Copying the table there would leave two lists to keep in step. A fixture method, expect_faults_at_each_level, lets each build name only the table addresses it wants tested. It rebuilds the tables before each level, so a pointer spoiled in one round cannot leak into the next.

The three access types have fixed answers: a read gives EX_LAF, a write EX_SAF and a fetch EX_IAF. These are the causes 5, 7 and 1 that the physical read path declares for a failed read-side access. The entry itself is always read, even when the guest is storing or fetching, so the cause has to follow the original access. That is why I want every type at every level rather than one sample type for each.

Take the strict build with the level-0 table moved to kRamBase + kRamSize, which is 0x80400000. The level-1 entry at 0x80011008 then holds 0x20100001, and the walk of 0x40201000 next needs the entry at 0x80400008, just past the end of RAM. A read must raise 5 with a trap value of 0x40201000. Under the present lines no test produces this state; with the new ones it is checked for read, write and fetch.

The trap value deserves the same care as the cause. It must be the virtual address of the access, not the physical address of the entry that could not be read. The strict test already resets trapInfo.tval to 0 and compares it afterwards, so I move those three statements into expect_fault and let the existing loop call it. The root cases keep both of their checks, and the reset keeps a value left by an earlier fault from satisfying a later one.

A misplaced table should also hurt only the walks that reach it. The 2 MiB page at 0x40400000 ends at level 1, so it must still translate with cause 0 when only the level-0 table is bad. When the root or the level-1 table is bad, its read must raise EX_LAF. Checking this once per level shows that the fault belongs to the entry actually needed, and it also confirms that move_table spoils the level it claims to.

The faulting cases alone would not prove that the walk uses the moved address properly, so I add a positive test for both builds. It copies the needed entry to kSpare, clears the old copy to 0 and moves that level there. With level 1 moved, the root entry at 0x80010008 becomes 0x20004c01, which points at 0x80013000. A read of 0x40201000 must still give 0x80030000, and a walk that went back to the old table would meet an invalid entry instead.

The two builds should not get identical address lists. The strict build already tests a root just past RAM as well as one in device space, so its new test sweeps both. The present bitmap-check case uses only kClint, and what that build does beyond the end of RAM still has to be checked, so I limit its sweep to kClint. Its existing store case stays as it is, because it documents the simplest form of the fault.

These tests rely on page tables being reread after each change to guest RAM, with no cached walk in between. The access path neither reads nor fills the host TLB, and other tests in this suite probably change entries between translations in the same way, so I do not add a flush. Repeated faults in one test should also be safe, since the strict loop already raises one after another and raised_by returns each cause separately.

Nothing outside the tests needs to change, because the expectations restate how the program should already treat an entry read at any level. The opening comment needs a matching update: it should say that tables are followed at each level, and that the bitmap-check build also faults on device-space entries. What the tests must pin down is the cause and trap value for each type at each level, the unaffected 2 MiB walk, and a successful walk through a moved table.

@@ -1,8 +1,9 @@
 // Page-table walks of the builds without golden memory: entries are read
-// from guest RAM through the physical path. Fast build: entry addresses in
-// device space or outside RAM fault by access type, and a guided hardware
-// error hits the walk's first entry read. Bitmap-check build: the leaf
-// level of the last walk sets the bitmap granule.
+// from guest RAM through the physical path, from the table each level names.
+// Fast build: entry addresses in device space or outside RAM fault by access
+// type at each level, and a guided hardware error hits the walk's first entry
+// read. Bitmap-check build: the leaf level of the last walk sets the bitmap
+// granule, and entry addresses in device space fault at each level too.
 #include <cstring>
 
 #include "csr.h"
@@ -20,7 +21,7 @@
 
 constexpr uint64_t V = 1, R = 2, W = 4, X = 8, A = 64, D = 128;
 constexpr uint64_t kRoot = kRamBase + 0x10000, kL1 = kRamBase + 0x11000,
-                   kL0 = kRamBase + 0x12000;
+                   kL0 = kRamBase + 0x12000, kSpare = kRamBase + 0x13000;
 constexpr uint64_t kSv39 = 8ULL << 60;
 
 uint64_t pte(uint64_t pa, uint64_t flags) { return ((pa >> 12) << 10) | flags; }
@@ -54,6 +55,37 @@
     int cause = raised_by([&] { got = isa_mmu_translate(va, 8, type); });
     if (pa) *pa = got;
     return cause;
+  }
+  // Moves the table that holds the level's entry for va 0x40201000 (level 2
+  // is the root) to `table`; the tables of the other levels stay in place.
+  void move_table(int level, uint64_t table) {
+    if (level == 2) {
+      satp_root(table);
+    } else {
+      set_ram64((level == 1 ? kRoot : kL1) + 8 * 1, pte(table, V));
+    }
+  }
+  void expect_fault(uint64_t va, int type, int cause) {
+    cpu.trapInfo.tval = 0;
+    EXPECT_EQ(translate(va, type), cause);
+    EXPECT_EQ(cpu.trapInfo.tval, va);
+  }
+  // Puts one level's table after the other at `table`, where no entry can be
+  // read, and expects the access fault of each access type.
+  void expect_faults_at_each_level(uint64_t table) {
+    const struct {
+      int type, cause;
+    } cases[] = {
+        {MEM_TYPE_READ, EX_LAF}, {MEM_TYPE_WRITE, EX_SAF}, {MEM_TYPE_IFETCH, EX_IAF}};
+    for (int level = 2; level >= 0; level--) {
+      SCOPED_TRACE(level);
+      build_tables(kRamBase + 0x30000);
+      move_table(level, table);
+      for (const auto &c : cases) expect_fault(0x40201000, c.type, c.cause);
+      // The walk of the 2 MiB page ends at level 1: a bad level-0 table
+      // does not concern it.
+      EXPECT_EQ(translate(0x40400000, MEM_TYPE_READ), level == 0 ? 0 : (int)EX_LAF);
+    }
   }
 };
 
@@ -69,6 +101,22 @@
   uint64_t insn = 0;
   ASSERT_EQ(raised_by([&] { insn = vaddr_ifetch(0x40201010, 4); }), 0);
   EXPECT_EQ(insn, 0x00a50513u);
+}
+
+TEST_F(Walk, EachLevelFollowsItsTableAddress) {
+  const uint64_t page = kRamBase + 0x30000;
+  const uint64_t tables[] = {kL0, kL1, kRoot};  // by level
+  for (int level = 0; level <= 2; level++) {
+    SCOPED_TRACE(level);
+    build_tables(page);
+    // Only the new place holds the entry; the old one is invalid.
+    set_ram64(kSpare + 8 * 1, ram64(tables[level] + 8 * 1));
+    set_ram64(tables[level] + 8 * 1, 0);
+    move_table(level, kSpare);
+    uint64_t pa = 0;
+    ASSERT_EQ(translate(0x40201000, MEM_TYPE_READ, &pa), 0);
+    EXPECT_EQ(pa, page);
+  }
 }
 
 #ifdef CONFIG_STRICT_REF
@@ -87,9 +135,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.root);
     satp_root(c.root);
-    cpu.trapInfo.tval = 0;
-    EXPECT_EQ(translate(va, c.type), c.cause);
-    EXPECT_EQ(cpu.trapInfo.tval, va);
+    expect_fault(va, c.type, c.cause);
+  }
+}
+
+TEST_F(Walk, TableOutsideRamOrInDeviceSpaceFaultsAtEachLevel) {
+  for (uint64_t table : {kRamBase + kRamSize, kClint}) {
+    SCOPED_TRACE(table);
+    expect_faults_at_each_level(table);
   }
 }
 
@@ -189,6 +242,10 @@
   EXPECT_EQ(translate(0x40201000, MEM_TYPE_WRITE), EX_SAF);
   EXPECT_EQ(cpu.trapInfo.tval, 0x40201000u);
 }
+
+TEST_F(Walk, TableInDeviceSpaceFaultsAtEachLevel) {
+  expect_faults_at_each_level(kClint);
+}
 #endif
 
 }  // namespace
